The large-basin interpolation benchmark times a single step with the station weight lists, right after the lists are built. That one figure can include one-time costs, such as the first write to the result grid, and any disturbance on the machine. The step is therefore hard to judge against its memory-traffic floor. Please have the benchmark also report the best time of a few repeated steps with the same lists, in seconds and relative to the floor, as "repeat s" and "repeat/floor". The existing counters should keep their names and meaning, and the repeated steps should stay out of the case's own reported time.

The benchmark builds a StationWeightTable and then takes one step with it. The step's time is stored as stepSeconds = t2 - t1 and reported as "step s". The comment above the benchmark already speaks of "steps with the lists", but only one is measured. In real use the lists are built once and then serve step after step, so the cost of a later step is the figure that matters most, and it is missing today.

A single step right after the build is a poor sample for two reasons. The first is one-time work: the result grid is probably zeroed memory whose pages arrive only when something writes them, so the first case to run pays for that inside its step. The grid holds 5000 x 5000 floats, or 100 MB, which is about 24,400 pages of 4 KiB. The StationStepValues object also gets its storage on its first take. The second reason is noise, because a single sample absorbs whatever else the machine does at that moment.

The comparison with the floor makes this worse. The floor divides the bytes a step moves by the measured copy bandwidth, and that bandwidth is the best of five copies. Setting one cold step against a best-of-five bandwidth is lopsided, and a high ratio cannot say whether the kernel is slow or the sample was unlucky. I therefore time five more steps and keep the shortest, so that both sides of the ratio are measured in the same way.

I considered raising the iteration count of the benchmark instead. Each iteration builds the table again, so that would repeat the part that takes seconds and would still time only one step per build. Replacing "step s" with the best value would be shorter, but it would silently change what an existing counter means, and the cold step is worth knowing too. I therefore leave "step s" alone and add "repeat s" and "repeat/floor" beside it. The step count is a local constant rather than a benchmark argument, because a second argument would change the case names.

The repeated steps go into a helper, bestRepeatedStep, which takes the table, the raster and the step object that the first step already used. Each repetition calls step.take and then interpolateGrid, so it covers the same work as the first step and the same floor applies to it. Reusing the step object matters: its header says that its storage is reused from step to step, and a fresh object would bring the allocation back into every sample.

The calls sit at the end of the loop body, where the table is still alive and floorSeconds is probably already set, since the floor has to be known before its ratio can be formed. The bandwidth measurement restores the thread count it found, so the repetitions should run at the case's own setting. I wrap them in PauseTiming and ResumeTiming, because otherwise five extra steps would inflate the time that the library prints for the case. The extra wall time is modest. With 2000 stations on a 500 km square and a 20 km radius, a cell lists about 10 stations, so a step streams a few gigabytes.

Take invented numbers as an example: a first step of 0.50 s, a floor of 0.25 s, and repetitions of 0.42, 0.31, 0.30, 0.33 and 0.30 s. Today the output gives only the 0.50 s step, which is twice the floor. With the new counters that figure stays, and "repeat s" shows 0.30 with "repeat/floor" at 1.2. If the repetitions came out near 0.50 s as well, the ratio of 2 would be a property of the kernel and not of the first step.

Timings cannot be pinned to values, so a check of this benchmark should confirm that the two new counters appear for both thread counts, that they are finite and positive, and that the existing counters are still there. It should not demand that "repeat s" is below "step s". That is likely but not guaranteed, above all in a later case where the grid has already been written. The header comment has to change too, because it describes one step, and std::min calls for the algorithm header.

@@ -1,15 +1,17 @@
 // Inverse-distance interpolation on a large basin: 5000 x 5000 cells of 100 m
 // with 2000 stations and a search radius of 20 km. Reports the time to build
-// the station weight lists once, one step with the lists beside its
-// memory-traffic floor (the bytes the step moves over the copy bandwidth
-// measured at the same thread count), the list size and the peak memory of
-// the process. Threads 1 and 8 (the build alone takes
-// seconds, so each case runs once).
+// the station weight lists once, the first step with the lists and the best of
+// a few repeated steps, both beside the memory-traffic floor of a step (the
+// bytes it moves over the copy bandwidth measured at the same thread count),
+// the list size and the peak memory of the process. The first step may also
+// pay for the first write to the result grid; the repeated ones do not.
+// Threads 1 and 8 (the build alone takes seconds, so each case runs once).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -38,7 +40,24 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss [KiB]
 }
 
-// Args: threads. One build, then steps with the lists.
+// Best of a few more steps [s] with lists and step values that have already
+// served one: the result grid and the station storage are in place by then.
+// The best, because the floor's bandwidth is the best of a few copies too.
+double bestRepeatedStep(const StationWeightTable& t, bench::GeneratedRaster& b, StationStepValues& step) {
+  constexpr int kRepeats = 5;
+  double best = 1e30;
+  for (int k = 0; k < kRepeats; ++k) {
+    const double t0 = omp_get_wtime();
+    step.take(b.sv.data(), kStations, kNodata);
+    t.interpolateGrid(step, b.ranges.data(), kSide, b.out);
+    best = std::min(best, omp_get_wtime() - t0);
+    benchmark::DoNotOptimize(b.out[kSide / 2][kSide / 2]);
+  }
+  return best;
+}
+
+// Args: threads. One build, then a first step and the repeated steps with the
+// lists.
 void BM_LargeBasinListsBuildAndStep(benchmark::State& state) {
   bench::GeneratedRaster& b = basin();
   const int threads = static_cast<int>(state.range(0));
@@ -63,6 +82,12 @@
     stepSeconds = t2 - t1;
     entries = static_cast<double>(t.entryCount());
     state.counters["list MB"] = static_cast<double>(t.byteCount()) / 1048576.0;
+    // The repeated steps stay out of the case's own time.
+    state.PauseTiming();
+    const double repeatSeconds = bestRepeatedStep(t, b, step);
+    state.ResumeTiming();
+    state.counters["repeat s"] = repeatSeconds;
+    state.counters["repeat/floor"] = repeatSeconds / floorSeconds;
   }
   state.counters["build s"] = buildSeconds;
   state.counters["step s"] = stepSeconds;
